LoadLibrary finds a bare module name in \Windows whatever its case, but the host folders in CORVANE_MODULE_PATH only match the exact spelling. With Probe.dll in a listed folder, asking for "probe" fails there, although the same file would load from the device. Bare names should match in listed folders without regard to the case of ASCII letters. The exact spelling should win within a folder, and several other spellings should always resolve to the same one. Folder order still decides, so another spelling in an earlier folder now beats an exact match later. Lookups below the device root stay as they are.

Candidates turns a module name into a list of host paths, and LoadLibrary walks that list, skipping each path for which IsRegularFile is false. For a listed host folder the path is the folder, a slash and fileUtf8, which carries the caller's own spelling. On a case-sensitive host file system that is an exact match and nothing more. The \Windows candidate goes through HostPath instead, and the file layer documents that it matches names without case. The same request can therefore succeed or fail depending only on which of the two places holds the file.

Take a search path of /opt/mods, a file /opt/mods/Probe.dll and no such module in \Windows. LoadLibrary(u"probe") gets ".dll" appended, so the first candidate is /opt/mods/probe.dll. IsRegularFile is false for it, the loop moves on to the \Windows candidate, and the call ends with ERROR_MOD_NOT_FOUND. With the new lookup the first candidate still fails the direct check, but reading /opt/mods then turns up Probe.dll, and dlopen receives /opt/mods/Probe.dll.

I want the correction in the lookup of a file, not in the building of names. Lowercasing the name in Candidates would only move the problem, because a file stored as Probe.dll would then be missed even when the caller spells it correctly. The host's real spelling can only be learned from the folder, so the folder has to be read. Routing listed folders through HostPath is no option either, since it takes device paths below the device root and these are arbitrary host folders.

The direct check stays first. When the requested spelling is a regular file, FindFile returns it at once and opens no folder. That keeps the common case as cheap as it is now, and it settles which file wins when one folder holds both Probe.dll and probe.dll: the caller gets the one it named. A listed folder that can be entered but not read also keeps working for exact names, because a failing opendir only ends the search for other spellings.

If there is no exact match, several spellings may still fit. A request for "PROBE.DLL" could meet both Probe.dll and probe.dll, and readdir promises no order, so taking the first hit could vary between hosts. I take the smallest path in byte order among the regular files that match. Here that is Probe.dll, because 'P' is 0x50 and 'p' is 0x70. The choice is arbitrary, but it is stable, and a caller who cares can still use the exact spelling.

The comparison folds A to Z only. strcasecmp depends on the process locale, and I do not want module loading to change with a setlocale call elsewhere in the program. The names are UTF-8 on both sides, and every byte of a multibyte UTF-8 character is 0x80 or above, so folding single bytes in the ASCII range cannot damage another character. Letters outside ASCII still have to match exactly in a listed folder. The file layer may fold more than that, but module names are probably plain ASCII.

LoadLibrary needs to know which candidates deserve this second look. The device candidates do not: HostPath has already applied the file layer's own matching, and repeating it with a different folding rule could accept files which that layer would not. A plain string cannot express the difference, so I replace it with a small Candidate struct that holds the path and a flag. The flag is true for paths from listed folders and false for both HostPath results. An empty path keeps its meaning of a refused device path and still gives ERROR_INVALID_NAME.

I keep the work lazy. Candidates could read the folders itself and return only files that exist, but then every listed folder would be examined even when the first one has the module. Calling FindFile inside the loop means a folder is read only when the search reaches it and the exact name is absent. A miss now costs one pass over each listed folder, where it used to cost a stat. Loading a module is rare and already expensive, so I accept that and do not add a cache that would have to notice changes in the folders.

The search order deserves a deliberate decision. With /a/probe.dll and /b/Probe.dll and a path of /a:/b, LoadLibrary(u"Probe.dll") loads /b/Probe.dll today and will load /a/probe.dll afterwards. I could try exact names in all folders before any other spelling, but once case does not matter the two files have the same name, and the earlier folder should win. For the same reason, a differently spelled module in a listed folder now comes before one in \Windows, which agrees with the existing comment that listed folders win.

The rule about folders has to hold for every spelling too. A directory called Probe.dll is not a module, so each match from readdir goes through IsRegularFile before it is accepted, which also follows links as the direct check does. If the exact name is a directory and probe.dll beside it is a file, the file is found. A file that dlopen refuses still stops the search, because FindFile answers only whether a file is there and leaves the load to LoadLibrary.

Thread safety needs one more word in the comment at the top. Each call opens its own DIR stream, and no two threads share one, so readdir is safe here without a lock. The stream is closed on the one path that leaves the loop.

Tests should use a temporary listed folder with a real shared object in it. They should pin down that a different case loads, that an exact spelling beats its sibling, that two inexact spellings resolve to the smaller one, and that an earlier folder wins over an exact name in a later one. A directory with a matching name should be passed over, and an unloadable file found under another case should give ERROR_BAD_EXE_FORMAT. Callers that already use the stored spelling keep their result unless an earlier folder holds another spelling.

@@ -1,7 +1,9 @@
 // Module loading over dlopen; see Modules.h. Thread-safe: dlopen/dlsym/dlclose
-// are, and the count of frees is atomic.
+// are, each search reads folders through streams of its own, and the count of
+// frees is atomic.
 #include "platform/modules/Modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -28,12 +30,52 @@
   return !hostPath.empty() && ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The candidate host files for a module name, in search order.
-std::vector<std::string> Candidates(std::u16string_view name) {
-  std::vector<std::string> out;
+// ASCII letters only, whatever the locale. No byte of a longer UTF-8 character is in A-Z.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWithoutCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// A host path where a module may be.
+struct Candidate {
+  std::string path;  // empty for a device path the file layer refuses
+  // Whether a file whose name differs only in case will do. False below the device root, where
+  // HostPath has matched the name without case already.
+  bool anyCase;
+};
+
+// The regular file a candidate stands for, as the host spells it; empty when there is none.
+std::string FindFile(const Candidate& candidate) {
+  // The spelling asked for wins, and finding it reads no folder.
+  if (IsRegularFile(candidate.path)) return candidate.path;
+  if (!candidate.anyCase) return {};
+  const size_t nameStart = candidate.path.rfind('/') + 1;
+  const std::string folder = candidate.path.substr(0, nameStart);  // with its slash
+  const std::string file = candidate.path.substr(nameStart);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return {};
+  // readdir has no set order, so of several spellings the first in byte order is taken.
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!SameWithoutCase(entry->d_name, file)) continue;
+    const std::string path = folder + entry->d_name;
+    if ((best.empty() || path < best) && IsRegularFile(path)) best = path;
+  }
+  ::closedir(entries);
+  return best;
+}
+
+// The candidates for a module name, in search order.
+std::vector<Candidate> Candidates(std::u16string_view name) {
+  std::vector<Candidate> out;
   if (name.find_first_of(u"\\/") != std::u16string_view::npos) {
     // A name with a separator has this one candidate and gets no ".dll" appended.
-    out.push_back(HostPath(name));
+    out.push_back({HostPath(name), false});
     return out;
   }
   std::u16string file(name);
@@ -47,12 +89,12 @@
       std::string_view dir = rest.substr(0, colon);
       // Empty pieces, as in ":/a::/b", are skipped; joined with the name they would point at the
       // host's root folder.
-      if (!dir.empty()) out.push_back(std::string(dir) + "/" + fileUtf8);
+      if (!dir.empty()) out.push_back({std::string(dir) + "/" + fileUtf8, true});
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
   // Added last, so a module in a listed host folder wins over one of the same name here.
-  out.push_back(HostPath(u"\\Windows\\" + file));
+  out.push_back({HostPath(u"\\Windows\\" + file), false});
   return out;
 }
 
@@ -64,14 +106,15 @@
     SetLastError(ERROR_INVALID_NAME);
     return nullptr;
   }
-  for (const std::string& path : Candidates(name)) {
-    if (path.empty()) {  // a device path the file layer refuses
+  for (const Candidate& candidate : Candidates(name)) {
+    if (candidate.path.empty()) {
       SetLastError(ERROR_INVALID_NAME);
       return nullptr;
     }
     // A missing file or a folder lets the search go on, whereas a file that dlopen refuses ends it
-    // below.
-    if (!IsRegularFile(path)) continue;
+    // below, whichever spelling it was found under.
+    const std::string path = FindFile(candidate);
+    if (path.empty()) continue;
     // RTLD_NOW resolves the module's functions at once, so a missing one fails here and not at its
     // first call. RTLD_LOCAL keeps its symbols from serving libraries loaded later.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
